When an operation consumes a body, its groups should go to the body that now owns what became of their own members. Today that only works for groups of faces and regions. A group of shells, loops, fins, edges or vertices is watched through every face of the consumed body, so it can land in a result body that has nothing to do with its members.

Such a group should follow the faces its members contain or lie on, and go to no body when none of those survive. Groups whose members lead to no face should behave as they do now, as should face and region groups.

`facesOfMembers` decides which faces stand for a group while its body is consumed. A face group returns its members directly, and a region group collects the faces of its solids. For every other class there is an early `return all`, and the comment above it says so: the members are not traced and every face of the body counts. Because `passGroupsOn` settles on the first live face, the result for an edge group depends on the order of the body's faces and not on its edges.

Take a consumed body with faces 11 to 16 and a group holding the one edge between faces 15 and 16. Suppose that after the operation face 11 is owned by body 40 and face 15 by body 41. The present lines give the group the list 11, 12, 13, 14, 15, 16, so the first live face is 11 and the group goes to body 40, where its edge never was. With tracing, the list is 15, 16 and the group goes to body 41. The Boolean entry watches the groups of its tool bodies this way, so an operation that splits its result is where this matters.

The function already has the right structure for regions: gather the wanted shapes in a map, then filter `all` against it. I extend that to the other classes and drop the early return. A shape that ranks above a face, such as a solid or a shell, contributes its faces, and anything smaller goes into the map itself. The filter then asks whether a face is a wanted shape or contains one among its wires, edges and vertices. Filtering `all` also keeps the body's face order, on which the choice of the first live face depends.

Fins need separate treatment. `shapeOfEntity` returns a fin's edge, and that edge normally belongs to the neighbouring face as well, so a fin in face 15 would also name face 16. The fin's key records the face it runs in, so I take that face and ignore the edge. An edge or vertex member, by contrast, really does lie on every face that meets there, and all of those faces should count.

I considered using the topology view's adjacency lists, such as the faces of an edge. They would save mapping each face's sub-shapes, but loops, vertices and shells would each need their own path, and view indices would have to be turned back into tags. One containment test covers all of these classes and compares shapes the way the region branch already does. The cost is a small map for each face that is not itself wanted, which I accept because it is only paid when a body carrying groups is consumed.

Some groups cannot be traced at all. Their members may have been cleared by an earlier operation, may all be dead, or may be edges or vertices on no face. Returning an empty list for these would leave them without a body, although today they follow the first surviving face. So when a group of one of these classes finds no face, I return `all` as before. This is different from a group whose faces were found and then died in the operation: that group keeps its own list and ends up with no body, just as a face group does.

Regions must not change. A null shape in a region group still means the void region and returns every face at once, whereas in the other classes a null shape is simply skipped. A region group with no members still returns an empty list, so the fallback excludes regions. The stricter containment test cannot alter a region's result either, because its map holds only faces and a face contains no other face.

A test should consume a tool whose faces end up in two result bodies and check that an edge group on a later face goes to that face's body, not to the body of the first surviving face. A fin beside that edge should follow its own face alone. Two further cases are worth fixing in tests: an edge group whose adjoining faces all vanish ends with no body, and a group with cleared members still follows the first surviving face.

@@ -1,8 +1,8 @@
 /*
  * Keeps each group's body field in step with the session's per-body group lists, and carries
  * groups over an operation that consumes their body. watchGroups must run before the operation,
- * while members can still be resolved to faces; passGroupsOn runs after it and takes the new body
- * from the owner of a surviving face.
+ * while members can still be resolved to the faces they contain or lie on; passGroupsOn runs
+ * after it and takes the new body from the owner of the first of those faces still alive.
  */
 #include "kernel/src/body/Group.h"
 
@@ -25,25 +25,50 @@
   if (groups.empty()) s.groupsByBody().erase(it);
 }
 
+// The face a fin runs in, null when it has none. Its edge would name the neighbouring face too.
+TopoDS_Shape faceOfFin(Session& s, int tag) {
+  SubRef fin;
+  return findSubEntity(s, tag, &fin) ? fin.key->other : TopoDS_Shape();
+}
+
+// Whether the face is one of the wanted shapes, or has one among its wires, edges and vertices.
+bool holdsAny(const TopoDS_Shape& face, const TopTools_IndexedMapOfShape& wanted) {
+  if (wanted.Contains(face)) return true;
+  TopTools_IndexedMapOfShape parts;
+  TopExp::MapShapes(face, parts);
+  for (int i = 1; i <= parts.Extent(); ++i)
+    if (wanted.Contains(parts.FindKey(i))) return true;
+  return false;
+}
+
 // The faces of the group's members: a solid region's are those of its
-// solid, the void region's every face of the body, a face itself.
+// solid, the void region's every face of the body, a face itself, a
+// shell's those in it, a fin's the one it runs in, and those of a loop,
+// an edge or a vertex every face it lies on.
 std::vector<int> facesOfMembers(Session& s, int bodyTag, BodyPayload& body,
                                 const GroupPayload& g) {
   std::vector<int> all = tagsOf(s, bodyTag, body, PK_CLASS_face);
   if (g.cls == PK_CLASS_face) return std::vector<int>(g.members.begin(), g.members.end());
-  // Members of other classes are not traced to their own faces: every face of the body counts.
-  if (g.cls != PK_CLASS_region) return all;
   TopTools_IndexedMapOfShape wanted;
   for (int m : g.members) {
-    TopoDS_Shape solid = shapeOfEntity(s, m);
-    if (solid.IsNull()) return all;  // the void region: bounded by every face
-    TopExp::MapShapes(solid, TopAbs_FACE, wanted);
+    TopoDS_Shape shape = g.cls == PK_CLASS_fin ? faceOfFin(s, m) : shapeOfEntity(s, m);
+    if (shape.IsNull()) {
+      if (g.cls == PK_CLASS_region) return all;  // the void region: bounded by every face
+      continue;  // a member that names no face
+    }
+    if (shape.ShapeType() < TopAbs_FACE)
+      TopExp::MapShapes(shape, TopAbs_FACE, wanted);  // a solid or a shell
+    else
+      wanted.Add(shape);
   }
   // Filtering all keeps its order, which matters because passGroupsOn settles on the first live
   // face.
   std::vector<int> out;
   for (int f : all)
-    if (wanted.Contains(shapeOfEntity(s, f))) out.push_back(f);
+    if (holdsAny(shapeOfEntity(s, f), wanted)) out.push_back(f);
+  // Cleared or dead members, and edges or vertices on no face, leave nothing to trace: outside
+  // region groups every face of the body counts then.
+  if (out.empty() && g.cls != PK_CLASS_region) return all;
   return out;
 }
 
